On Linux, replacing an existing file with a newly written one keeps its owner, group and permissions, but drops the extended attributes that the user or other programs have attached to it. Tags, comments and ratings set in a file manager are therefore gone after one save, although the user changed only the contents. The new file should carry over the attributes in the "user." namespace from the file it replaces. As with the owner, an attribute that cannot be read or set must not make the save fail. Other systems keep today's behaviour.

WriteNewFile creates a fresh file and, when `replaces` is true, copies metadata from the `old` stat structure onto it: the group and the owner through fchown, the mode through fchmod. A stat structure holds no extended attributes, so nothing in that block can carry them. FileReplace.cpp passes `temporary_` as the new file and `file_` as the replaced one, and then calls MoveOver with the two. From that moment the name refers to an inode that never had the attributes, and the old inode goes away with them.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `invoice`. With the present code, the new file gets mode 0640 and the old group as far as the user may set them, but listing its attributes shows no `user.xdg.tags`. With the new code, listxattr on the old path returns the 13 characters of the name plus a terminating zero, so 14 bytes. getxattr then returns the 7 bytes of `invoice`, and fsetxattr puts them on the new descriptor under the same name.

The copy belongs in WriteNewFile, inside the `if (replaces)` block, because the function already knows both files there and already takes over metadata. Doing it in the caller after the rename would be too late, since the old inode may no longer be reachable by name. Overwriting the old file in place would keep the attributes without extra work, but it would give up the approach of writing a complete new file and moving it over the old one.

I copy only names that start with `user.`. The other Linux namespaces, `system.`, `security.` and `trusted.`, hold values that the kernel or an administrator's tools interpret, and the new file gets its own where the system wants them. The `user.` namespace is meant for arbitrary data from users and applications, which is what disappears unnoticed today. If listxattr also reports `security.selinux`, the name buffer grows by 17 bytes to 31, and the loop steps over that name and copies just the tag.

The order inside the block matters. For `user.` attributes the kernel checks write permission against the inode's mode, and a descriptor opened for writing is not enough. The new file is created with `S_IRUSR | S_IWUSR` when it replaces something, so its owner may set attributes at that point. Once fchmod has applied the old mode, that may no longer hold. CopyAttributes therefore runs first in the block, before fchown and fchmod.

The example that shows this is a file with mode 0444 and `user.comment` set to `final`, which an ordinary user decides to replace anyway. If the copy came after fchmod, fsetxattr would fail with EACCES and the comment would be lost without any sign. With the copy first, the file still has mode 0600 when `final` is set, and fchmod then brings it to 0444. Since someone could later reorder these calls without noticing the dependency, I want a short comment at the creation mode and another at fchmod.

Both listxattr and getxattr need a buffer whose size is not known in advance. Called with size 0, they return the length alone; called with a buffer that is too small, they fail with ERANGE. Another program can change an attribute between the two calls, so a single query followed by a single read is not quite reliable. ReadWhole wraps this sequence once for both calls. It asks for the length again after ERANGE, gives up after 8 attempts, shrinks the string if fewer bytes arrive, and treats any other error as an absent value.

Empty values need care, because an attribute may exist with a length of 0, and a second call with size 0 would again be a length query instead of a read. ReadWhole therefore skips the second call when the length is 0 and returns an empty string. CopyAttributes tells that apart from a failed read through the optional, so an empty attribute is created on the new file, while an unreadable one is skipped. Values may also contain zero bytes, which is why fsetxattr gets the size of the string explicitly.

Failures stay silent, in line with `groupKept`, `ownerKept` and `permissionsKept`, whose results are recorded as unused booleans. A file system without extended attributes makes listxattr fail, and `value_or("")` turns that into an empty list of names. If the old file has attributes but one of them cannot be set on the new file, the loop goes on with the next name. Refusing to save a user's document because a tag cannot be copied would be the worse result.

The path-based calls listxattr and getxattr follow symbolic links, and so does the `::stat` call that fills `old`. If `replaced` is a link, the attributes therefore come from the same file as the mode and the owner. Opening the old file just to use the descriptor variants would add a way to fail and gain nothing here, because a file that the user may not read does not give up its `user.` values either way.

Extended attributes are not part of POSIX, and where other systems have them, the calls take different arguments. I put the include and the two functions that use these calls behind `__linux__`, with an empty CopyAttributes otherwise, so that WriteNewFile itself needs no condition. The signature of WriteNewFile does not change. Its description in HostSystem.h names owner, group and permissions; that remains true, although it could mention attributes at a later opportunity.

A test should set two `user.` attributes on an existing file, one of them empty, call WriteNewFile with that file as `replaced`, and compare names and values on the result. A second case should give the old file mode 0444 and expect both the mode and the attribute, because that pins down the order. A third should pass a `replaced` path that does not exist and expect success without any `user.` attributes. The tests have to skip themselves when the temporary folder's file system refuses `user.` attributes, since not every one supports them.

@@ -10,6 +10,9 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace qfr {
 
@@ -19,6 +22,30 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// All that a system call has to give, when its length must be asked first; absent when the call
+// fails. `fill` takes a buffer and its size, and for the size 0 it only returns the length.
+template <typename Fill>
+std::optional<std::string> ReadWhole(const Fill& fill) {
+    constexpr int kMaxTries = 8;
+    for (int i = 0; i < kMaxTries; ++i) {
+        const ssize_t length = fill(nullptr, 0);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        std::string whole(static_cast<std::size_t>(length), '\0');
+        const ssize_t filled = length > 0 ? fill(whole.data(), whole.size()) : 0;
+        if (filled >= 0) {
+            whole.resize(static_cast<std::size_t>(filled));
+            return whole;
+        }
+        // ERANGE: it has grown since its length was asked.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 class Descriptor {
@@ -51,6 +78,41 @@
         return std::error_code();
     });
 }
+
+// Extended attributes are no part of POSIX, and other systems have calls of their own for them.
+#ifdef __linux__
+// The names of the attributes that users and their programs have given the file; those that do not
+// start with "user." are the system's.
+std::vector<std::string> UserAttributes(const fs::path& file) {
+    const std::string names = ReadWhole([&file](char* buffer, std::size_t size) {
+                                  return ::listxattr(file.c_str(), buffer, size);
+                              }).value_or("");
+    std::vector<std::string> found;
+    // Each name ends with a '\0'.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with("user.")) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// Gives the open file the user's attributes of the other one, as far as they can be read and set.
+void CopyAttributes(const fs::path& from, const Descriptor& to) {
+    for (const std::string& name : UserAttributes(from)) {
+        const std::optional<std::string> value =
+            ReadWhole([&from, &name](char* buffer, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+            });
+        [[maybe_unused]] const bool kept =
+            value && ::fsetxattr(to.Value(), name.c_str(), value->data(), value->size(), 0) == 0;
+    }
+}
+#else
+void CopyAttributes(const fs::path&, const Descriptor&) {}
+#endif
 
 // The program's own open file that the name, or a link behind it, stands for; absent without one.
 std::optional<int> OwnOpenFile(fs::path name) {
@@ -148,18 +210,22 @@
     struct stat old {};
     const bool replaces = ::stat(replaced.c_str(), &old) == 0;
     constexpr mode_t kPermissions = 0777;
+    // S_IWUSR also lets attributes be set, for which a file open for writing is not enough.
     Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                           replaces ? S_IRUSR | S_IWUSR : 0666));
     if (out.Value() < 0) {
         return LastError();
     }
     if (replaces) {
+        // Tags, comments and the like, which the user or other programs have attached.
+        CopyAttributes(replaced, out);
         // The owner can be kept only by those who may give files away; the others own the new file,
         // and share it with the same group. A share that shows all files as somebody else's has the
         // same permissions for all of them, and refuses to set any.
         constexpr auto kSame = static_cast<uid_t>(-1);
         [[maybe_unused]] const bool groupKept = ::fchown(out.Value(), kSame, old.st_gid) == 0;
         [[maybe_unused]] const bool ownerKept = ::fchown(out.Value(), old.st_uid, kSame) == 0;
+        // After the attributes: the old permissions may forbid the user to set any.
         [[maybe_unused]] const bool permissionsKept =
             ::fchmod(out.Value(), old.st_mode & kPermissions) == 0;
     }
